Clearing the reader's web data can cost storage that the reader still uses. When the file that records the current web storage folder exists but is empty, unreadable or names no valid folder, the next start falls back to "WebEngine" and deletes the numbered folder really in use, sign-ins included. Likewise, a removal postponed to the next start still strikes after a later removal has moved the reader to a new folder, wiping what sites stored there since. Start-up should keep the most recent folder when the record is damaged, and a postponed removal should lapse once its folder is given up.

The start-up clean-up rests on one question: which folder is in use. `recordedName()` answers it by reading the first line of the record, and it returns `kFirstFolder` for every kind of failure. A record that does not exist, one that cannot be opened, one that is empty and one with a foreign name all end in the same `return kFirstFolder`.

For a missing record that answer is right, because the reader has then never been moved to another folder. For a record that exists but cannot be used it is wrong, and the consequence is severe. `removeFoldersGivenUp()` takes the same answer as `inUse` and removes every other storage folder. The reader does not merely start with the wrong folder; the right one is deleted before the profile is made.

Take a data folder that holds `WebEngine-3` and an empty record. Today `recordedName()` returns `WebEngine`, the loop finds that `WebEngine-3` is not `inUse`, and `removeFolder` deletes it. With the new lines the record counts as damaged, the highest-numbered folder is `WebEngine-3`, the record is written again with that name, and the loop leaves the folder alone.

The highest number is a sound guess because of how `freshFolder()` works. It starts one above the number of the folder in use and counts upwards past names that already exist. A folder given up therefore normally has a lower number than its successor. The guess can still be wrong: a new folder that was created but never recorded would have a higher number than the one in use. I accept that, since it needs a failed record and a damaged one together, and today's answer loses the numbered folder in any case.

I considered choosing by modification time instead. The engine may still be writing into a folder that has just been given up, so its time could be later than that of its successor. The number follows the order in which folders are handed out, and the names already carry it, so I prefer it.

The distinction between missing and damaged has to be exact. I treat the record as damaged only when a regular file is at its path and no valid name can be read from it. If something else occupies that path, such as a directory, it was never a record of ours, and `WebEngine` stays the answer as it is today. A missing record also keeps its present meaning, even if numbered folders exist, because that state can arise when the first attempt to record a new folder fails.

Falling back to the newest folder inside `recordedName()` means that everything that asks for the folder in use gets the same answer, including `freshFolder()`. With `WebEngine-3` present and a damaged record, `freshFolder()` now counts from 4, where it counts from 1 today and may return `WebEngine-1` if that name is free. That matters for the guess itself, because a new folder with a lower number than an old one would break the ordering it depends on.

A guess should not stay a guess for long, so `prepareAtStart()` first writes the record again when it is damaged. If that fails, the start skips the removal of whole folders, since they are only known to be given up relative to a reliable record. A scheduled removal of site storage is still carried out in that case: the user asked for it, and it applies to the folder the reader is about to open.

The second fault is in `recordInUse()`. The mark written by `scheduleRemovalAtNextStart()` is the fallback for a new folder that could not be recorded, and it means the site storage of whichever folder is in use at the next start. If a later removal in the same session succeeds, the record names a new folder but the mark remains. Suppose the mark is set while `WebEngine` is in use and `WebEngine-1` is then recorded. The next start takes local storage and the like from `WebEngine-1`, although the request concerned `WebEngine`.

The remedy is to drop the mark once the new record is in place. Nothing that the user wanted removed survives because of this: the marked folder is no longer in use, so `removeFoldersGivenUp()` takes it as a whole at the next start. The order matters too. If the mark went first and the rename then failed, the old folder would stay in use and the user's request would be forgotten.

There is one case in which the mark must stay, namely when the recorded folder is the one already in use. The repair of a damaged record is exactly that: it calls `recordInUse()` with the folder that `recordedName()` has just chosen. For this reason I read the name before the record is replaced and drop the mark only when the two names differ. If the mark cannot be removed, I log a warning and still return true, because the return value says whether the folder was noted, and it was.

Writing the folder's name into the mark would be an alternative. It would give the mark file contents that have to be read, checked and kept compatible with empty marks already on disk, and `isRemovalScheduled()` would presumably still report a removal that no longer applies. Dropping the mark avoids both and leaves the stored files as they are.

The search for the newest folder and the removal of old ones need the same walk over the data folder, so I put it into a helper that returns the valid folder names. The removal then works from a finished list instead of deleting entries while the directory iterator is still open. The helper also uses the `is_directory` overload that takes an error code, so an entry that cannot be examined is passed over rather than throwing during start. The number parsing in `freshFolder()` moves into a small function for the same reason, with `WebEngine` counting as 0, so its successor is still `WebEngine-1`. The comment in `recordInUse()` about a record cut short has to change as well, since such a record no longer leads back to the folder given up.

Tests should pin down both faults and their boundaries. An empty record beside `WebEngine-2` and `WebEngine-10` should give `WebEngine-10`, which also proves that the comparison is numeric rather than alphabetical, and after `prepareAtStart()` the record should name it. A missing record beside a numbered folder should still give `WebEngine`. Scheduling a removal and then recording a different folder should leave `isRemovalScheduled()` false, while recording the folder already in use should leave it true.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/xdg/BaseDirectories.h"
@@ -36,11 +38,52 @@
            name.size() - prefix.size() <= 9 && isDigits(name.substr(prefix.size()));
 }
 
-std::string recordedName() {
+// For names of our own making; the first folder counts as older than any renewed one.
+unsigned long folderNumber(const std::string& name) {
+    return name == kFirstFolder ? 0UL : std::stoul(name.substr(std::string(kRenewedPrefix).size()));
+}
+
+// The storage folders that exist, in use or given up.
+std::vector<std::string> storageFolderNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(root(), error), end; !error && entries != end;
+         entries.increment(error)) {
+        std::error_code entryError;
+        const std::string name = entries->path().filename().string();
+        if (isStorageFolderName(name) && entries->is_directory(entryError)) names.push_back(name);
+    }
+    return names;
+}
+
+// Fresh folders are numbered upwards, so the highest number was handed out last.
+std::string newestFolderName() {
+    std::string newest = kFirstFolder;
+    for (const std::string& name : storageFolderNames()) {
+        if (folderNumber(name) > folderNumber(newest)) newest = name;
+    }
+    return newest;
+}
+
+// Nothing when the record is missing or names no folder of our own making.
+std::optional<std::string> readRecord() {
     std::ifstream record(recordFile());
     std::string name;
     if (record && std::getline(record, name) && isStorageFolderName(name)) return name;
-    return kFirstFolder;
+    return std::nullopt;
+}
+
+// A record was written, but it no longer tells which folder is in use.
+bool recordIsDamaged() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(recordFile(), error) && !readRecord();
+}
+
+// Without any record the reader never left the first folder; with a damaged
+// one the newest folder is the likeliest to be in use.
+std::string recordedName() {
+    if (const auto name = readRecord()) return *name;
+    return recordIsDamaged() ? newestFolderName() : kFirstFolder;
 }
 
 // Left by a removal whose new folder could not be recorded: the folder in use
@@ -64,16 +107,21 @@
 bool removeFoldersGivenUp() {
     const std::string inUse = recordedName();
     bool removed = false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entries(root(), error), end; !error && entries != end;
-         entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (name == inUse || !isStorageFolderName(name) || !entries->is_directory()) continue;
-        removed = ReaderWebStorage::removeFolder(entries->path()) || removed;
+    for (const std::string& name : storageFolderNames()) {
+        if (name != inUse) removed = ReaderWebStorage::removeFolder(root() / name) || removed;
     }
     return removed;
 }
 
+// Writes a damaged record anew with the folder taken for the one in use;
+// false when the record stays damaged.
+bool settleRecord() {
+    if (!recordIsDamaged()) return true;
+    const auto folder = ReaderWebStorage::folderInUse();
+    Logger::warning([&] { return "the web storage record is damaged, going on with " + folder.string(); });
+    return ReaderWebStorage::recordInUse(folder);
+}
+
 }  // namespace
 
 std::filesystem::path ReaderWebStorage::folderInUse() { return root() / recordedName(); }
@@ -83,7 +131,7 @@
 std::filesystem::path ReaderWebStorage::freshFolder() {
     std::error_code error;
     const std::string inUse = recordedName();
-    unsigned long number = inUse == kFirstFolder ? 1 : std::stoul(inUse.substr(std::string(kRenewedPrefix).size())) + 1;
+    unsigned long number = folderNumber(inUse) + 1;
     while (std::filesystem::exists(root() / (kRenewedPrefix + std::to_string(number)), error)) ++number;
     return root() / (kRenewedPrefix + std::to_string(number));
 }
@@ -91,8 +139,9 @@
 bool ReaderWebStorage::recordInUse(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(root(), error);
-    // Written aside and moved into place: a record cut short would send the
-    // next start back to the folder given up.
+    const std::string before = recordedName();
+    // Written aside and moved into place: a record cut short would leave the
+    // next start guessing which folder is in use.
     const auto written = recordFile().string() + ".new";
     {
         std::ofstream record(written, std::ios::trunc);
@@ -101,7 +150,16 @@
         if (!record) return false;
     }
     std::filesystem::rename(written, recordFile(), error);
-    return !error;
+    if (error) return false;
+    // A removal left for the next start meant the folder given up here, which
+    // goes as a whole; the new folder keeps what sites store in it.
+    if (folder.filename().string() != before) {
+        std::filesystem::remove(markFile(), error);
+        if (error) {
+            Logger::warning([&] { return "the web storage removal could not be called off: " + error.message(); });
+        }
+    }
+    return true;
 }
 
 bool ReaderWebStorage::removeFolder(const std::filesystem::path& folder) {
@@ -120,8 +178,10 @@
 }
 
 bool ReaderWebStorage::prepareAtStart() {
+    const bool settled = settleRecord();
     const bool siteStorage = removeScheduledSiteStorage();
-    const bool folders = removeFoldersGivenUp();
+    // Only a sound record tells which folders are given up.
+    const bool folders = settled && removeFoldersGivenUp();
     return siteStorage || folders;
 }
 
